When the engine itself decides that a transfer has failed, the log often gives no reason. If a response is cut inside its header block, or its TLS connection ends without the close_notify that should end the body, we log only libcurl's generic text for a partial file. If memory runs out while a transfer is paused or resumed, we log only the generic text for that code. In these three cases the error line should say what the engine found, whenever libcurl has left no words of its own. Result codes, and reasons that libcurl does give, must stay as they are.

The reason that goes to the FSM context comes from `reasonOf(task)` alone, which returns libcurl's own words about a failure. That works when libcurl notices the failure. In `resultOf`, however, the engine overrules a reported `CURLE_OK`: if `task.inHeaderBlock` is set or `task.endAwaited` is not null, the result becomes `CURLE_PARTIAL_FILE`. libcurl believes that such a transfer succeeded, so it has normally written no message, and the reason is empty. The two causes are quite different, yet whoever reads the log cannot tell them apart.

A failed pause has the same problem. The task has a `pauseFailed` flag for memory that ran out while libcurl paused or resumed the transfer, and the engine then ends that transfer with `CURLE_OUT_OF_MEMORY`. Since the engine ends it, libcurl probably has nothing to say there either. In all three cases the task already holds the knowledge, and it only has to be put into words before the task is cleaned up.

`handOver` is the right place for this. It still has the task, it knows the final result, and it already builds the string that the callback captures. The signatures of `handOver` and `runCallbackHandlerInFsmContext` can therefore stay as they are. I considered writing the explanation into the task's `reason` buffer, but that buffer is meant for libcurl's message, and the transfer facts promise libcurl's own words in `curl_text`. Mixing the engine's text into it would make that promise false.

For the two kinds of cut I want one function, `cutOf`, that both names the cut and decides whether there is one. `resultOf` then asks whether its text is empty instead of testing the two members itself. With separate conditions, somebody could later add a third kind of cut to the result and forget its explanation. The header block is checked first, because a response that has not finished its headers is best described by that, whatever else is set. The result does not depend on the order, since either condition alone is enough.

A second function, `ownReasonOf`, picks the explanation by the final result. It returns nothing when `task.failure` is set, because that recorded failure overrides everything else, and a cut or a failed pause would then be the wrong explanation. For `CURLE_PARTIAL_FILE` it returns the text of `cutOf`, and for `CURLE_OUT_OF_MEMORY` it speaks only if `pauseFailed` is set, since libcurl can report that code for reasons of its own. Every other result gets an empty text. That includes `CURLE_OK`, so a success never carries an explanation of a failure.

Take a response whose connection closes after the status line, with `reported` equal to `CURLE_OK`, `inHeaderBlock` true and no words from libcurl. At present `resultOf` returns `CURLE_PARTIAL_FILE` and the captured reason is "". With the change the result is the same, and the reason is "the response ended inside its header block". If libcurl itself reports `CURLE_PARTIAL_FILE` and has written a message about missing bytes, `reasonOf` is not empty, so that message is captured exactly as today.

The explanations are fixed texts without any content from the server or the configuration, so they need no masking and cannot break a log line. `std::string_view` suits them, and it needs its own include. In `handOver` the text is copied into a `std::string`, which the lambda captures by value. The function may run later on another thread, so it must not refer to the task. I leave the text that the request receives in `notifyFailure` alone, because programs may compare it.

A test should cut a response inside its headers and expect the new words in the error line together with the unchanged partial-file result. A second test should end a TLS body without a close_notify and expect the other text. A third should let libcurl find a body that is shorter than its declared length, and check that libcurl's own message still appears. The failed pause is harder to provoke, since it needs an allocation to fail at the right moment.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,31 @@
     return status >= 400 && !task.inHeaderBlock && declared == received;
 }
 
+/// How a response was cut that libcurl may take for complete, in words for the log; empty when the
+/// task knows of no cut. `resultOf` decides by it, too.
+std::string_view cutOf(const Engine::ActiveTask& task) {
+    if (task.inHeaderBlock) return "the response ended inside its header block";
+    if (task.endAwaited != nullptr) {
+        return "the TLS connection ended without the close_notify that must end the body";
+    }
+    return {};
+}
+
+/// Why the engine, not libcurl, has decided that the transfer fails with `result`, in words for the
+/// log. Empty when the task knows of no such reason, or has recorded a failure, which overrides it.
+std::string_view ownReasonOf(const Engine::ActiveTask& task, CURLcode result) {
+    if (task.failure != CURLE_OK) return {};
+    switch (result) {
+        case CURLE_PARTIAL_FILE:
+            return cutOf(task);
+        case CURLE_OUT_OF_MEMORY:  // libcurl may report it, too, for reasons of its own
+            if (task.pauseFailed) return "memory ran out while the transfer was paused or resumed";
+            return {};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 CURLMsg* Engine::findCompletedMsg() {
@@ -53,7 +79,7 @@
 CURLcode Engine::resultOf(const ActiveTask& task, CURLcode reported) {
     if (task.failure != CURLE_OK) return task.failure;
     if (isRefusedUpload(reported) && hasWholeAnswer(task)) return CURLE_OK;
-    const bool cut = task.inHeaderBlock || task.endAwaited != nullptr;
+    const bool cut = !cutOf(task).empty();
     return reported == CURLE_OK && cut ? CURLE_PARTIAL_FILE : reported;
 }
 
@@ -120,8 +146,12 @@
     addTask(std::move(request), proxy);
 }
 
+/// The reason is in libcurl's words if it has any, otherwise in the engine's. It is copied, since
+/// the task may be gone when the function runs.
 void Engine::handOver(const ActiveTask& task, CURLcode result, long httpCode) {
-    fsmRunner([logger = logger, request = task.request, result, httpCode, reason = reasonOf(task)] {
+    std::string reason = reasonOf(task);
+    if (reason.empty()) reason = ownReasonOf(task, result);
+    fsmRunner([logger = logger, request = task.request, result, httpCode, reason] {
         runCallbackHandlerInFsmContext(logger, request, result, httpCode, reason);
     });
 }
